Waiting for a page after a link click is unreliable. The wait compares the address with the one recorded before the last navigation. A link back to that address therefore runs out the whole timeout and fails, although its page has loaded. A click whose load starts late can succeed on the page being left.

A clicked http or https link that leads off the current page should succeed once its own load has ended, and fail at the timeout if no load comes. Script links and jumps within the page should wait as they do today. No wait should accept a page while another load is under way.

Both click paths end the same way: they call Click on the anchor and then return WaitIE(true). The argument asks for a change of address, and the address stage of WaitIE measures that change against URLBeforeNavigate, which NavigateBegin recorded. Neither click path calls NavigateBegin or clears DownloadComplete before it clicks. The wait after a click therefore works with values that belong to an earlier navigation.

The first consequence is a false failure. Say the session navigates to a menu page, then navigates to a list page, so URLBeforeNavigate holds the menu's address. A click on the list's link back to the menu loads the menu correctly. The address stage then finds LocationUrl equal to URLBeforeNavigate and keeps polling until the deadline. With WaitTimeoutSeconds at 30, the session loses 30 seconds, logs the timeout and returns false for a page that is on the screen.

The second consequence is a false success. Take the same list page and a link to a detail page whose load has not started when the settle ends. DownloadComplete is still true from the list's load, and the list's address differs from URLBeforeNavigate. The readyState of the list is "complete" and Busy is false. Every stage passes at once, and WaitIE goes on to judge the list page as if it were the detail page. An adapter that then reads figures or fills in a form does so on the wrong page.

The obvious repair is to call NavigateBegin before the click, but I don't want that. It would overwrite URLBeforeNavigate with the address of the page being left, and the adapters also submit forms and wait for them with calls of their own. If an adapter clicks from a list to a ticket and then submits a form that returns to the list, a WaitIE(true) there would suddenly compare the list with itself and time out. Whether an adapter does exactly this still has to be checked, but leaving the recorded address alone avoids the question.

The better signal is the end of the load itself. If DownloadComplete is cleared just before the click, the first stage waits until the browser reports that a load has ended, whatever address it ended on. The address stage then adds nothing for such a click, so it can be skipped with WaitIE(false). That also covers a link that redirects to the page it was clicked on, where a comparison of addresses could never succeed.

Clearing the flag is only right when the click really loads a page. A "#" link within the current page or a javascript: link may load nothing, and waiting for a load there would turn a working click into a timeout. LoadsPage therefore accepts http and https targets and rejects a target that has a fragment and otherwise equals the current address. For what it rejects, the click and WaitIE(true) stay as they are. An anchor without a target gives an empty scheme and falls into the same group.

With the current address http://site/list, the target http://site/list#top is a jump within the page and keeps today's wait. The target http://site/menu#top loads a page, because the parts before the "#" differ. The target http://site/list without a fragment also counts as a load, since following a link to the page's own address fetches it again. I compare these addresses with regard to case, because paths that differ only in case can be different pages.

One result changes on purpose. An http link whose own handler cancels the navigation and starts no other load succeeds today, because the old page satisfies the stages. From now on it fails at the deadline. That is the honest answer for an operation that promises the next page, and an adapter that gets false can react to it.

The cleared flag must not outlive the click. If Click raises, or no load ever comes, a flag left at false would make the next wait that starts no load run out its time as well. AwaitedLoad clears the flag in its constructor and sets it in its destructor, so every way out leaves it true. After a successful wait it is already true, and the destructor changes nothing. The flag has to go down before Click and not after it, because the completion event can arrive while Click is still processing events.

WaitIE has a related gap of its own. Its stages look at one thing each and never look back. The readyState stage can be satisfied by the old document, after which the busy stage waits for the new load, and nobody asks for the readyState of the new document. A page that sends the browser on by script can also start another load after the stage that would have noticed it. I add a last stage in which readyState "complete", Busy false and DownloadComplete all have to hold in one look.

The address is deliberately not part of that last look. A change of address is something that happened once, and a site that moves away and comes back has still answered. When the page is already at rest, the last stage costs one more reading of the browser and no pause, so an ordinary page takes no longer. It shares the deadline with the other stages, so the total time a page gets does not grow either.

A fifth copy of the same polling loop would be one too many. The four existing loops differ only in their condition and in the detail line they write after each pause, so I move the deadline and the pause into a small PageWait class. Until tests the condition first and the clock second, in the same order as today's loops. The stage headings and the detail texts of the four stages stay as they are, and the last stage adds its own detail line, written only when it has to pause. The timeout check after the stages asks the same object.

The reload path needs no special treatment. WaitIE hands its own argument to ReloadErrorPage, so an error page reached by a click is waited for without the address comparison too. ClickMatchingLink still drops no cache entry, and its existing comment on that remains true. Both click paths go through one function, so they cannot drift apart again in how they wait.

Tests should pin down the link back to the address from before the last navigation, which must succeed well inside the timeout. They should also cover a click whose load begins only after the settle, which must end on the new page, and a link that redirects to its own page. A "#" link should still return without waiting for a load, and a wait after a failed click should not inherit a cleared flag. A browser substitute used in tests has to report the end of a load for clicks as it does for navigation, which is probably the case but worth checking first.

@@ -23,6 +23,33 @@
     while (SteadyClock::now() < end) PumpMessages(0);
 }
 
+// The time one page gets, and the pauses between two looks at the browser.
+class PageWait {
+public:
+    // The time starts to run here.
+    PageWait(int timeoutSeconds, int pollMilliseconds)
+        : deadline_(SteadyClock::now() + std::chrono::seconds(timeoutSeconds)),
+          pollMilliseconds_(pollMilliseconds) {}
+
+    bool InTime() const { return SteadyClock::now() <= deadline_; }
+
+    // Pauses until the condition holds or the time is up; onPause runs after each pause. The
+    // condition is tested before the clock, so one that holds already costs no pause.
+    void Until(const std::function<bool()>& holds, const std::function<void()>& onPause) const {
+        while (!holds() && InTime()) {
+            PumpMessages(pollMilliseconds_);
+            onPause();
+        }
+    }
+
+private:
+    SteadyClock::time_point deadline_;
+    int pollMilliseconds_;
+};
+
+// The document is complete and no load is under way.
+bool AtRest(Browser& browser) { return browser.ReadyState() == "complete" && !browser.Busy(); }
+
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
 
 // Text after the last "/", query included.
@@ -42,6 +69,48 @@
     for (ElementHandle anchor : browser.ElementsByTag("a"))
         if (test(anchor)) return anchor;
     return -1;
+}
+
+// The address up to its "#", or all of it.
+std::string WithoutFragment(const std::string& address) { return address.substr(0, address.find('#')); }
+
+// True when following the target makes the browser load a page. A jump within the current page
+// loads nothing, and of a script or an empty target it cannot be told.
+bool LoadsPage(const std::string& target, const std::string& current) {
+    const std::string scheme = ToLowerAscii(target.substr(0, target.find(':')));
+    if (scheme != "http" && scheme != "https") return false;
+    const bool hasFragment = target.find('#') != std::string::npos;
+    return !hasFragment || WithoutFragment(target) != WithoutFragment(current);
+}
+
+// Clears the download-complete flag now, so that the next wait needs a load that ends after this
+// moment, and sets it when it goes: a click that failed leaves no later wait hanging.
+class AwaitedLoad {
+public:
+    explicit AwaitedLoad(bool& downloadComplete) : downloadComplete_(downloadComplete) {
+        downloadComplete_ = false;
+    }
+    ~AwaitedLoad() { downloadComplete_ = true; }
+    AwaitedLoad(const AwaitedLoad&) = delete;
+    AwaitedLoad& operator=(const AwaitedLoad&) = delete;
+
+private:
+    bool& downloadComplete_;
+};
+
+// Clicks the anchor and waits for the page it leads to. A link that loads a page is waited for by
+// the end of that load, not by its address: it may lead back to the address recorded before the
+// last navigation, or redirect to the page it was clicked on. URLBeforeNavigate stays untouched,
+// since the adapters' own waits may still be measured against it.
+bool ClickAndWait(TTradeApiBase& session, Browser& browser, ElementHandle anchor) {
+    if (!LoadsPage(browser.Href(anchor), browser.LocationUrl())) {
+        browser.Click(anchor);
+        return session.WaitIE(true);
+    }
+    // Cleared before the click, because the load can end while Click still processes events.
+    AwaitedLoad load(session.DownloadComplete);
+    browser.Click(anchor);
+    return session.WaitIE(false);
 }
 
 } // namespace
@@ -69,8 +138,9 @@
     return WaitIE(true);
 }
 
-// Waits in four stages that share one deadline: the download-complete event, optionally a change
-// of address, readyState "complete", and Busy turning false. True means a good page came in time.
+// Waits in five stages that share one deadline: the download-complete event, optionally a change
+// of address, readyState "complete", Busy turning false, and at last one look in which the event,
+// the readyState and the idle browser hold together. True means a good page came in time.
 // A server-error page leads to a reload unless it answers a form post, and any BrowserError ends
 // in false.
 bool TTradeApiBase::WaitIE(bool waitForAddressChange) {
@@ -88,42 +158,39 @@
         DetailLog("start wait ok");
         // Settle time and deadline come from the session's members, but the poll pause comes from
         // the program-wide defaults.
-        const int pollMs = DefaultSessionTimings().PollMilliseconds;
-
-        const auto deadline = SteadyClock::now() + std::chrono::seconds(WaitTimeoutSeconds);
-        const auto inTime = [&] { return SteadyClock::now() <= deadline; };
+        const PageWait wait(WaitTimeoutSeconds, DefaultSessionTimings().PollMilliseconds);
 
         DetailLog("download complete wait...");
-        // DownloadComplete is cleared by NavigateBegin and by the reload, and set again by
-        // BrowserDownloadComplete when the browser reports that the load ended.
-        while (!DownloadComplete && inTime()) {
-            PumpMessages(pollMs);
-            DetailLog("not Download complete");
-        }
+        // DownloadComplete is cleared by NavigateBegin, by the reload and by a click that loads a
+        // page, and set again by BrowserDownloadComplete when the browser reports that the load
+        // ended.
+        wait.Until([&] { return DownloadComplete; }, [&] { DetailLog("not Download complete"); });
         if (waitForAddressChange) {
             DetailLog("LocationURL Change Wait...");
             // Ends once the address differs from the one NavigateBegin recorded. With
             // waitForAddressChange false this stage is skipped, as when a page is loaded again at
-            // its own address.
-            while (EqualsNoCase(browser.LocationUrl(), URLBeforeNavigate) && inTime()) {
-                PumpMessages(pollMs);
-                DetailLog("LocationURL : " + browser.LocationUrl() + " = " + URLBeforeNavigate);
-            }
+            // its own address or a clicked link is waited for by the end of its load.
+            wait.Until([&] { return !EqualsNoCase(browser.LocationUrl(), URLBeforeNavigate); },
+                       [&] {
+                           DetailLog("LocationURL : " + browser.LocationUrl() + " = " +
+                                     URLBeforeNavigate);
+                       });
         }
         DetailLog("readState wait...");
-        while (browser.ReadyState() != "complete" && inTime()) {
-            PumpMessages(pollMs);
-            DetailLog("IE.Document.ReadyState = " + browser.ReadyState());
-        }
+        wait.Until([&] { return browser.ReadyState() == "complete"; },
+                   [&] { DetailLog("IE.Document.ReadyState = " + browser.ReadyState()); });
         DetailLog("busy wait...");
-        while (browser.Busy() && inTime()) {
-            PumpMessages(pollMs);
-            DetailLog("IE.Busy (LocationURL): " + browser.LocationUrl());
-        }
-
-        // Time only moves forward, so any stage that ran out leaves inTime false here; loading is
+        wait.Until([&] { return !browser.Busy(); },
+                   [&] { DetailLog("IE.Busy (LocationURL): " + browser.LocationUrl()); });
+        // Each stage above looks at one thing and never looks back: the readyState may have been
+        // that of the page being left, and a page can send the browser on by script after its
+        // stage has passed. The address is left out, as its change needs to happen only once.
+        wait.Until([&] { return AtRest(browser) && DownloadComplete; },
+                   [&] { DetailLog("page not at rest (LocationURL): " + browser.LocationUrl()); });
+
+        // Time only moves forward, so any stage that ran out leaves InTime false here; loading is
         // stopped before the body is logged.
-        if (!inTime()) {
+        if (!wait.InTime()) {
             browser.Stop();
             Log("[TimeOut] " + std::to_string(WaitTimeoutSeconds) + " 秒経過しても反応がないので、タイムアウトします");
             DetailLog(PageDump(browser.BodyInnerHtml()));
@@ -231,14 +298,13 @@
 }
 
 // Drops the cached copy of the link target, logs whether one was there, then clicks and waits for
-// the address to change.
+// the page as ClickAndWait does.
 bool TTradeApiBase::FollowFoundLink(ElementHandle anchor, const std::string& foundMessage) {
     const std::string target = WebBrowser->Href(anchor);
     const bool deleted = WebBrowser->DeleteCacheEntry(target);
     DetailLog(foundMessage + TrueFalse(deleted) + "。移動します(現：" + WebBrowser->LocationUrl() + " → 次：" +
               target + ")");
-    WebBrowser->Click(anchor);
-    return WaitIE(true);
+    return ClickAndWait(*this, *WebBrowser, anchor);
 }
 
 bool TTradeApiBase::ClickLinkByText(const std::string& text, bool exact) {
@@ -285,8 +351,7 @@
             const ElementHandle anchor = FindAnchor(*WebBrowser, matches);
             if (anchor >= 0) {
                 // Unlike FollowFoundLink, this drops no cache entry before the click.
-                WebBrowser->Click(anchor);
-                return WaitIE(true);
+                return ClickAndWait(*this, *WebBrowser, anchor);
             }
         }
     } catch (...) {
